The SrollToCell tests drive a vertical list only, with Top and Down. InfiniteHorizontalScroll and its Left and Right placements go unchecked here, so a sign or edge mistake on the x axis would pass unnoticed.

These cases should hold for the vertical and the horizontal form alike: speed and exact landing, meeting the far edges, stopping at the end of the list, refused arguments, a paused clock, an endless list, a source that stops giving cells, and waiting during a drag. The vertical expectations must stay as strict as today, and results should be reported separately for each form.

The cases I am looking at all build their list with MakeList and its default type, so every one of them holds an InfiniteVerticalScroll. They ask for MovePos::Top or MovePos::Down and then read the y coordinate: the content's anchoredPosition().y, a cell's max().y against 225, or its min().y against -225. Nothing in these cases would notice a fault that exists only on the x axis.

That matters because the two forms differ exactly where such faults arise. From the header I know that the list reads positions through GetDimension, which returns y for the vertical form and -x for the horizontal one, and that GetVector likewise returns {0, value} or {-value, 0}. A flipped sign or a swapped min and max in the Left or Right placement leaves the vertical results untouched.

The fixture already supports the other form. MakeList is a template over the list type. For the horizontal type it builds a view 450 wide with the content anchored to its left edge, and it stacks cells of 100 along the x axis. The geometry is the same as in the vertical case, turned on its side, so the expected numbers can be shared instead of worked out a second time.

The simplest alternative is to copy each case and replace y by x. I reject it because the copies would repeat seven scenarios whose only differences are signs and edge names, and they could drift apart later. A loop over the two forms inside each case is also possible, but it would leave two lists to manage in one world, and a failed ASSERT on the first form would hide the result of the second.

I therefore make the form a test parameter. A derived fixture, ScrollToCellFormsTest, takes a Form value, and each case runs once per form in a fresh world. The instantiation names the runs Vertical and Horizontal, so a failure says at once which axis it belongs to. The full names of the converted tests change as a result, so any test filter that spells out the old names would need updating; whether one exists still has to be checked.

The helpers follow the convention that the list itself uses: a coordinate along the axis that is larger toward the start of the data. StartEdge returns max().y for a vertical cell and -min().x for a horizontal one. EndEdge returns min().y or -max().x. With a view of 450 along the axis, the edge toward index 0 reads 225 in both forms and the far edge reads -225, so the numbers in the existing checks stay as they are.

Take the landing on cell 50. In the vertical run its max().y must be 225, and StartEdge returns just that, so the check has the same value and the same tolerance of 1e-3f as today. In the horizontal run the left edges meet when the cell's min().x is -225, and StartEdge turns that into 225. If I kept the present expression, max().y of a horizontal cell would probably read 200, half the view's height of 400, whatever the scroll did.

The content's movement needs the same treatment. One frame at speed 1000 with dt of 1/30 moves the content by about 33.33 units. Vertically anchoredPosition().y grows by that amount, while horizontally anchoredPosition().x falls by it. The present Scrolled adds y to 100 times itemTypeStart, so for a horizontal list it would show no steady movement, only jumps of 100 whenever a cell is handed back. Built on Position, which returns y or -x, it gives 33.33 per frame in both forms.

Scrolled therefore moves from the base fixture into the derived one, where the form is known. Its only use is in the speed case, so no other check depends on its old place. Cell stays in the base fixture because it only selects a held cell's box and has no preference for an axis. I give it a short comment that says which space the box is in.

The placement argument also has to follow the form. StartSide gives MovePos::Top or MovePos::Left, and EndSide gives MovePos::Down or MovePos::Right. I do not test Top on a horizontal list or Left on a vertical one, because the header says only that the cell is placed as the value says and does not define a crossed pairing. Fixing an expectation for it here would be a guess.

The case for the far edges has a name that speaks of Down and the bottom, which would be wrong for half of its runs, so I name it after the end edges instead. Its three stages stay: cell 20 meets the far edge, cell 99 must show entirely with itemTypeEnd at 100, and the return to cell 0 must land exactly with itemTypeStart at 0. The inequality for cell 99 keeps its direction, since a horizontal max().x of at most 225 becomes an EndEdge of at least -225.

The drag case needs a gesture along the right axis. It now moves the pointer from (540, 960) to (540, 975), which is 15 pixels toward the end of a vertical list. A horizontal list needs the pointer to go left, to (525, 960), and TowardEnd supplies that offset. Both moves exceed the event system's default threshold of 10 pixels, so the drag begins in each form, and the position must then hold for 10 frames before the list travels to cell 40.

For the checks that compare with zero, a horizontal list at rest may read as negative zero after the sign change. EXPECT_EQ treats that as equal to 0, so the refused arguments and the paused clock need no special handling. The endless case keeps its limit of 8 children, because the view length and the cell size along the axis are the same in both forms. The failing source still ends the list at index 20.

What these tests should pin down is that SrollToCell behaves identically along either axis: the same speed, the same exact landing and the same stopping rules. The vertical runs keep each comparison and tolerance they have now, so nothing is loosened there. The horizontal runs rest on the header's statement that the two classes are forms of one list and on its definition of the axis, and they should pass with the list as it stands.

@@ -3,6 +3,7 @@
 #include "platform/engine/Engine.h"
 #include "tests/presentation/ui/ScrollListFixture.h"
 
+using BX::UI::InfiniteHorizontalScroll;
 using BX::UI::InfiniteScroll;
 using BX::UI::InfiniteVerticalScroll;
 using MovePos = BX::UI::InfiniteScroll::MovePosType;
@@ -11,20 +12,60 @@
 
 class ScrollToCellTest : public scrolltest::ScrollWorld {
 protected:
-    // How far the list has scrolled from index 0 at the top: the content's position plus
-    // the rows handed back above it.
-    static float Scrolled(InfiniteScroll* list) {
-        return list->content->anchoredPosition().y + 100.0f * static_cast<float>(list->itemTypeStart);
-    }
+    // The box of the held cell of `index`, in the view's space.
     ui::Bounds Cell(InfiniteScroll* list, int index) {
         return CellBox(list, static_cast<size_t>(index - list->itemTypeStart));
     }
 };
 
-TEST_F(ScrollToCellTest, MovesAtItsSpeedUntilTheCellIsHeldThenLandsExactly) {
-    InfiniteVerticalScroll* list = MakeList(100);
-    list->RefillCells(0);
-    list->SrollToCell(50, 1000, MovePos::Top);
+enum class Form { Vertical, Horizontal };
+
+// The cases that run on both forms of the list. Edges and positions are read along the
+// list's own axis (vertical: y; horizontal: -x), so one number holds for both: the view's
+// edge toward index 0 lies at 225, the far one at -225.
+class ScrollToCellFormsTest : public ScrollToCellTest, public ::testing::WithParamInterface<Form> {
+protected:
+    static bool Vertical() { return GetParam() == Form::Vertical; }
+    InfiniteScroll* MakeForm(int total) {
+        if (Vertical()) return MakeList<InfiniteVerticalScroll>(total);
+        return MakeList<InfiniteHorizontalScroll>(total);
+    }
+    // Where SrollToCell makes the edges toward index 0 meet, and where the far ones.
+    static MovePos StartSide() { return Vertical() ? MovePos::Top : MovePos::Left; }
+    static MovePos EndSide() { return Vertical() ? MovePos::Down : MovePos::Right; }
+    // A screen move of `distance` that drags the content toward the end of the data.
+    static engine::Vector2 TowardEnd(float distance) {
+        return Vertical() ? engine::Vector2{0, distance} : engine::Vector2{-distance, 0};
+    }
+    // The content's position, growing as the list scrolls toward the end of the data.
+    static float Position(InfiniteScroll* list) {
+        const engine::Vector2 p = list->content->anchoredPosition();
+        return Vertical() ? p.y : -p.x;
+    }
+    // How far the list has scrolled from index 0 at the view's start: the content's
+    // position plus the cells handed back before it.
+    static float Scrolled(InfiniteScroll* list) {
+        return Position(list) + 100.0f * static_cast<float>(list->itemTypeStart);
+    }
+    float StartEdge(InfiniteScroll* list, int index) {
+        const ui::Bounds cell = Cell(list, index);
+        return Vertical() ? cell.max().y : -cell.min().x;
+    }
+    float EndEdge(InfiniteScroll* list, int index) {
+        const ui::Bounds cell = Cell(list, index);
+        return Vertical() ? cell.min().y : -cell.max().x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScrollToCellFormsTest, ::testing::Values(Form::Vertical, Form::Horizontal),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollToCellFormsTest, MovesAtItsSpeedUntilTheCellIsHeldThenLandsExactly) {
+    InfiniteScroll* list = MakeForm(100);
+    list->RefillCells(0);
+    list->SrollToCell(50, 1000, StartSide());
     const float dt = 1.0f / 30;
     float before = Scrolled(list);
     int frames = 0;
@@ -37,93 +78,95 @@
         EXPECT_NEAR(moved, dt * 1000, 0.01f) << "frame " << frames;
     }
     ASSERT_TRUE(list->itemTypeStart <= 50 && 50 < list->itemTypeEnd);
-    EXPECT_NEAR(Cell(list, 50).max().y, 225, 1e-3f) << "top edges meet";
+    EXPECT_NEAR(StartEdge(list, 50), 225, 1e-3f) << "start edges meet";
     EXPECT_NEAR(frames, 150, 1) << "5000 units at 1000 per second (the last may be a sliver)";
     Frames(5, dt);
-    EXPECT_NEAR(Cell(list, 50).max().y, 225, 1e-3f) << "and it stays";
-}
-
-TEST_F(ScrollToCellTest, DownMeetsTheBottomEdgesAndTheEndOfTheListStopsIt) {
-    InfiniteVerticalScroll* list = MakeList(100);
-    list->RefillCells(0);
-    list->SrollToCell(20, 2000, MovePos::Down);
-    Frames(120);
-    EXPECT_NEAR(Cell(list, 20).min().y, -225, 1e-3f);
-    list->SrollToCell(99, 5000, MovePos::Top);
+    EXPECT_NEAR(StartEdge(list, 50), 225, 1e-3f) << "and it stays";
+}
+
+TEST_P(ScrollToCellFormsTest, TheEndEdgesMeetAndTheEndOfTheListStopsIt) {
+    InfiniteScroll* list = MakeForm(100);
+    list->RefillCells(0);
+    list->SrollToCell(20, 2000, EndSide());
+    Frames(120);
+    EXPECT_NEAR(EndEdge(list, 20), -225, 1e-3f);
+    list->SrollToCell(99, 5000, StartSide());
     Frames(120);
     EXPECT_EQ(list->itemTypeEnd, 100);
-    EXPECT_GE(Cell(list, 99).min().y, -225.0f - 1e-3f) << "the last cell shows entirely, and no further";
-    list->SrollToCell(0, 5000, MovePos::Top);
+    EXPECT_GE(EndEdge(list, 99), -225.0f - 1e-3f) << "the last cell shows entirely, and no further";
+    list->SrollToCell(0, 5000, StartSide());
     Frames(200);
     EXPECT_EQ(list->itemTypeStart, 0);
-    EXPECT_NEAR(Cell(list, 0).max().y, 225, 1e-3f);
-}
-
-TEST_F(ScrollToCellTest, ABadIndexOrSpeedDoesNothingAndAnEndlessListTakesAnyIndex) {
-    InfiniteVerticalScroll* list = MakeList(100);
+    EXPECT_NEAR(StartEdge(list, 0), 225, 1e-3f);
+}
+
+TEST_P(ScrollToCellFormsTest, ABadIndexOrSpeedDoesNothingAndAnEndlessListTakesAnyIndex) {
+    InfiniteScroll* list = MakeForm(100);
     list->RefillCells(0);
     for (auto [index, speed] : {std::pair{100, 1000.0f}, {-1, 1000.0f}, {10, 0.0f}, {10, -5.0f}}) {
-        list->SrollToCell(index, speed, MovePos::Top);
+        list->SrollToCell(index, speed, StartSide());
         Frames(3);
-        EXPECT_EQ(list->content->anchoredPosition().y, 0) << index << " at " << speed;
+        EXPECT_EQ(Position(list), 0) << index << " at " << speed;
     }
     list->totalCount = -1;
-    list->SrollToCell(250, 10000, MovePos::Top);
-    Frames(120);
-    EXPECT_NEAR(Cell(list, 250).max().y, 225, 1e-3f);
-}
-
-TEST_F(ScrollToCellTest, APausedClockMovesNothing) {
-    InfiniteVerticalScroll* list = MakeList(100);
+    list->SrollToCell(250, 10000, StartSide());
+    Frames(120);
+    EXPECT_NEAR(StartEdge(list, 250), 225, 1e-3f);
+}
+
+TEST_P(ScrollToCellFormsTest, APausedClockMovesNothing) {
+    InfiniteScroll* list = MakeForm(100);
     list->RefillCells(0);
     engine::Time::SetTimeScale(0);
-    list->SrollToCell(30, 1000, MovePos::Top);
+    list->SrollToCell(30, 1000, StartSide());
     Frames(10);
-    EXPECT_EQ(list->content->anchoredPosition().y, 0);
+    EXPECT_EQ(Position(list), 0);
     engine::Time::SetTimeScale(1);
     Frames(200);
-    EXPECT_NEAR(Cell(list, 30).max().y, 225, 1e-3f);
+    EXPECT_NEAR(StartEdge(list, 30), 225, 1e-3f);
 }
 
 // The mend (the first test proves it): the moves recycle, so an endless list that never
 // springs back reaches its cell.
-TEST_F(ScrollToCellTest, AnEndlessListReachesItsCell) {
-    InfiniteVerticalScroll* list = MakeList(-1);
+TEST_P(ScrollToCellFormsTest, AnEndlessListReachesItsCell) {
+    InfiniteScroll* list = MakeForm(-1);
     list->movementType = ui::ScrollRect::MovementType::Unrestricted;
     list->RefillCells(0);
-    list->SrollToCell(50, 1000, MovePos::Top);
+    list->SrollToCell(50, 1000, StartSide());
     Frames(300);
     ASSERT_GE(50, list->itemTypeStart);
     ASSERT_LT(50, list->itemTypeEnd);
-    EXPECT_NEAR(Cell(list, 50).max().y, 225, 1e-3f) << "its top edge meets the view's";
+    EXPECT_NEAR(StartEdge(list, 50), 225, 1e-3f) << "its start edge meets the view's";
     EXPECT_LE(list->content->transform().childCount(), 8u);
 }
 
-TEST_F(ScrollToCellTest, ItStopsWhenNoCellCanComeIn) {
-    InfiniteVerticalScroll* list = MakeList(-1);
+TEST_P(ScrollToCellFormsTest, ItStopsWhenNoCellCanComeIn) {
+    InfiniteScroll* list = MakeForm(-1);
     list->movementType = ui::ScrollRect::MovementType::Unrestricted;
     list->templateSource = std::make_shared<scrolltest::FailingSource>(20);
     list->RefillCells(0);
-    list->SrollToCell(50, 1000, MovePos::Top);
-    Frames(120);
-    const float stopped = list->content->anchoredPosition().y;
+    list->SrollToCell(50, 1000, StartSide());
+    Frames(120);
+    const float stopped = Position(list);
     EXPECT_EQ(list->itemTypeEnd, 20);
     Frames(30);
-    EXPECT_EQ(list->content->anchoredPosition().y, stopped) << "the routine ended instead of moving on forever";
-}
-
-TEST_F(ScrollToCellTest, ItWaitsWhileTheListIsDragged) {
-    InfiniteVerticalScroll* list = MakeList(100);
-    list->RefillCells(0);
-    list->SrollToCell(40, 1000, MovePos::Top);
-    events->PointerDown(0, {540, 960});
-    events->PointerMove(0, {540, 975});
-    const float held = list->content->anchoredPosition().y;
+    EXPECT_EQ(Position(list), stopped) << "the routine ended instead of moving on forever";
+}
+
+TEST_P(ScrollToCellFormsTest, ItWaitsWhileTheListIsDragged) {
+    InfiniteScroll* list = MakeForm(100);
+    list->RefillCells(0);
+    list->SrollToCell(40, 1000, StartSide());
+    const engine::Vector2 pressed{540, 960};
+    const engine::Vector2 dragged = pressed + TowardEnd(15);
+    events->PointerDown(0, pressed);
+    events->PointerMove(0, dragged);
+    const float held = Position(list);
     Frames(10);
-    EXPECT_EQ(list->content->anchoredPosition().y, held);
-    events->PointerUp(0, {540, 975});
+    EXPECT_EQ(Position(list), held);
+    events->PointerUp(0, dragged);
     Frames(200);
-    EXPECT_NEAR(Cell(list, 40).max().y, 225, 1e-3f);
+    EXPECT_NEAR(StartEdge(list, 40), 225, 1e-3f);
 }
 
 }  // namespace
